The configuration space constructor keeps just the low 32 bits of each memory range's start address in its base address register. A memory range that starts at or above 4 GiB therefore reads back as a wrong 32-bit address, although resources carry 64-bit starts. Describe such a range as a PCI 64-bit memory base address, which takes two consecutive registers and moves later ranges up by one. If only one register is left, leave that range out, and let a later range that fits use the register. Ranges starting below 4 GiB keep their present register values.

The constructor walks the resources in order and gives each memory or port range one base address register, as long as `bar` is below `kBarCount`. The value comes from `static_cast<std::uint32_t>(resource.start)`, and a port range also gets `kBarIoSpace`. `Resource::start` is a `std::uint64_t`, so that cast silently drops the upper 32 bits of a memory address. The comment above the loop admits the restriction with "32-bit, non-prefetchable", but the code neither rejects a high address nor marks it.

The result is worse than a missing entry, because it looks valid. A memory range starting at 0x4'8000'0000 reads back as 0x80000000 at 0x10, with type bits that say it is a complete 32-bit address. A range starting at exactly 0x1'0000'0000 reads back as 0, which software usually takes for an unassigned register. Anything that compares configuration space with the card's translated resources then sees two different addresses for the same range.

PCI already has an encoding for this case. Bits 1 and 2 of a memory register give the type, and 10b means that the next register holds the upper 32 bits of the address. I want to use that encoding as soon as a memory start is greater than 0xFFFF'FFFF, and keep one register with type 00b for every other memory start. Always using 64-bit registers would be more uniform, but it would change the contents for ordinary cards and move their port register, which existing software and tests probably rely on. Throwing for a high address would be honest too, but it would refuse a layout that the header is able to express.

The loop therefore has to know how many registers a resource takes before it checks for room. A small helper, `BarsNeeded`, returns 1 for a port range, 1 or 2 for a memory range, and 0 for an interrupt or an unavailable descriptor. The zero replaces the present test on the two resource types, so the type rule and the register count sit in one function. The room check becomes `bar + registers <= kBarCount`. For a one-register range this is the same condition as `bar < kBarCount`, so the limit for ordinary ranges does not move.

Take a memory range at 0x4'8000'0000, a second one at 0xF0000000 and a port range at 0xD000. Under the present lines the registers at 0x10, 0x14 and 0x18 read 0x80000000, 0xF0000000 and 0xD001. With the new rule, 0x10 reads 0x80000004 and 0x14 reads 0x00000004, which together give the whole address and its type. The second memory range is then at 0x18 as 0xF0000000, and the port range is at 0x1C as 0xD001. The shift by one register is what PCI software expects, because it skips the upper half after seeing the 64-bit type.

Now take memory starts of 0xE0000000 and 0xE0080000 with a port range at 0xD000. Each needs one register, so 0x10, 0x14 and 0x18 read 0xE0000000, 0xE0080000 and 0xD001 both before and after. The choice depends on the start alone, because a base address register holds a start and no length. A range that begins below 4 GiB and runs past it would thus keep its single register. A naturally aligned range with a power-of-two size cannot cross that boundary, so I see no reason to bring the length into the decision.

The awkward case is a high memory range that arrives when only the register at 0x24 is free. Writing just the low half there would bring back the wrong address, now with a type that promises an upper half at 0x28, which lies outside the six registers. I leave that range out, just as ranges beyond the sixth register are left out today. The index does not move in that case, so a later range that needs one register can still take 0x24. The described ranges stay in resource order either way.

Port ranges need some care, because `value` becomes 64 bits wide. An I/O register has no 64-bit form, so `BarsNeeded` always gives a port range one register, and only four bytes are stored for it. An oversized port start is truncated exactly as it is now, and bit 0 is still set. The 64-bit type bit is applied only when two registers are taken, which can happen only for memory.

For the storing itself, I put the byte loop into a lambda next to `put16`, because both follow the same little-endian rule. It takes the number of registers and writes four bytes for each. For a 64-bit address this puts the low half in the first register and the upper half in the second without a separate branch. The shift reaches at most 56 bits on a `std::uint64_t`, so it is well defined.

Two comments need to follow the behaviour. The one about the register index gives an example with two memory ranges, a port and an interrupt that fill 0x10, 0x14 and 0x18, and this now holds only when both memory ranges start below 4 GiB. The one about interrupts speaks of six ranges, while the registers can now run out after fewer. The interrupt handling itself does not change. It still has to be checked whether the simulated machine ever places a card's memory that high, but `ConfigSpace` accepts any list of resources and should describe it correctly.

A test should build the space directly from resource lists and read the registers back. The boundary deserves both sides: 0xFFFF'0000 takes one register, while 0x1'0000'0000 gives 0x00000004 followed by 0x00000001. A second case should pin the mixed list above, including the port at 0x1C. A third should fill five registers, add a high memory range and then a low one, and expect the low one at 0x24. An interrupt at the end of that list should still set the interrupt line and pin.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kClassCode = 0x09; // programming interface, subclass, base class
 constexpr std::uint32_t kHeaderType = 0x0E;
 constexpr std::uint32_t kBar0 = 0x10;
+constexpr std::uint32_t kBarSize = 4; // bytes of one base address register
 constexpr std::uint32_t kBarCount = 6;
 constexpr std::uint32_t kSubsystemVendorId = 0x2C;
 constexpr std::uint32_t kSubsystemId = 0x2E;
@@ -25,6 +26,23 @@
 constexpr std::uint8_t kClassMemoryController = 0x05;
 constexpr std::uint8_t kSubclassOtherMemory = 0x80;
 constexpr std::uint32_t kBarIoSpace = 0x1;
+// Bits 1 and 2 of a memory register give its type: 00b for a 32-bit address, 10b for a 64-bit
+// address whose upper half is in the next register.
+constexpr std::uint32_t kBarMemory64 = 0x4;
+// The highest start address that a single memory register can hold.
+constexpr std::uint64_t kMaxBar32Start = 0xFFFF'FFFF;
+
+// How many base address registers a resource takes; 0 for one that they do not describe. Only the
+// start counts, since a register holds no length. I/O space has no 64-bit form.
+std::uint32_t BarsNeeded(const Resource& resource) {
+    if (resource.type == ResourceType::Port) {
+        return 1;
+    }
+    if (resource.type == ResourceType::Memory) {
+        return resource.start > kMaxBar32Start ? 2 : 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,6 +55,13 @@
         bytes_[offset] = static_cast<std::uint8_t>(value);
         bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
     };
+    // The same byte order over `count` base address registers, so the low half of a 64-bit address
+    // lands in the first register and the upper half in the second.
+    auto putBars = [this](std::uint32_t offset, std::uint64_t value, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < kBarSize * count; ++i) {
+            bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    };
     put16(kVendorId, config.vendorId);
     put16(kDeviceId, config.deviceId);
     put16(kCommand, config.command);
@@ -48,26 +73,32 @@
     put16(kSubsystemId, config.deviceId);
     bytes_[kProgIfPortPosition] = config.portPosition;
 
-    // Base address registers describe the ranges in resource order (32-bit, non-prefetchable).
+    // Base address registers describe the ranges in resource order (non-prefetchable; 32-bit, or
+    // 64-bit for memory that starts at or above 4 GiB).
     std::uint32_t bar = 0;
     // The register index moves on only for memory and port ranges, so an interrupt in between
-    // leaves no gap. Memory, memory, port, interrupt fills 0x10, 0x14 and 0x18.
+    // leaves no gap. Memory, memory, port, interrupt fills 0x10, 0x14 and 0x18 when both memory
+    // ranges start below 4 GiB; each one above takes a register more.
     for (const Resource& resource : resources) {
-        if (bar < kBarCount &&
-            (resource.type == ResourceType::Memory || resource.type == ResourceType::Port)) {
-            auto value = static_cast<std::uint32_t>(resource.start);
+        const std::uint32_t registers = BarsNeeded(resource);
+        // A 64-bit address is never split: with one register left its range is left out, and a
+        // later range that needs only one can still take it.
+        if (registers != 0 && bar + registers <= kBarCount) {
+            std::uint64_t value = resource.start;
             if (resource.type == ResourceType::Port) {
                 // Bit 0 tells software that the range is I/O space: a port range at 0xD000 reads
                 // back as 0xD001.
                 value |= kBarIoSpace;
+            } else if (registers == 2) {
+                // Memory at 0x480000000 reads back as 0x80000004, then 0x00000004 in the next
+                // register.
+                value |= kBarMemory64;
             }
-            for (std::uint32_t i = 0; i < 4; ++i) {
-                bytes_[kBar0 + 4 * bar + i] = static_cast<std::uint8_t>(value >> (8 * i));
-            }
-            ++bar;
+            putBars(kBar0 + kBarSize * bar, value, registers);
+            bar += registers;
         }
-        // Kept apart from the register limit, so an interrupt is recorded even after six ranges;
-        // with several interrupts the last one wins.
+        // Kept apart from the register limit, so an interrupt is recorded even when the registers
+        // are used up; with several interrupts the last one wins.
         if (resource.type == ResourceType::Interrupt) {
             bytes_[kInterruptLine] = static_cast<std::uint8_t>(resource.start);
             bytes_[kInterruptPin] = 1; // INTA#
